The LM52R user page tests spell out the same control checks again and again: which standby groups are selected with their code edits enabled, and which buttons a hop-map transfer locks. The copies have drifted. After 选择全部守候组 a failure does not say which group is wrong, deselecting one group looks only at that group's edit, and the transfer's running state is checked once, after success, but neither between chunks nor after the time-out. State these expectations once, apply them equally in those tests, name the group or button that fails, and lose no existing check.

Two expectations keep coming back in these tests. One is about the sixteen standby groups: a selected group has its check box set and its code edit enabled, and an unselected group has neither. The other is about a hop-map transfer: while it runs, seven buttons are disabled, and once it ends they are enabled again. Each test writes its own loop for this, and the loops no longer ask the same questions.

The standby loops show the drift best. The read test uses two EXPECT_EQ per group and streams g, so a failure names the index and the control. The edit-guard test joins both conditions in one EXPECT_TRUE with && and later in one EXPECT_FALSE with ||, and streams nothing. If the code edit of group 7 stayed disabled after kSelectAllCheck is clicked, the present output would say that the combined expression is false, without the group and without telling the check box from the edit.

Between those two loops, the test clicks kStandbyChecks[9] and looks only at kStandbyEdits[9]. It says nothing about the check box of that group or about the other fifteen groups, so a handler that disabled every edit on a single click would pass. Once the expectation covers the whole set, this step can use it at no extra cost. The page header declares a selection function that takes one group and a flag, so the other groups should keep their state.

I put both expectations into UserBench as member functions, because the bench already owns f() and transferRunning(), and the tests then read as a sequence of actions and states. For the groups I pass a bit mask instead of a list of numbers. The 0x2F answer already carries the selection as two bytes, and the read test sets them to 0x80 and 0x03, so expecting 0x8003 puts the same digits next to each other. A list would need a container and a lookup for no gain.

With 0x8003 the function walks g from 0 to 15 and tests bit g. Bits 0, 1 and 15 are set, so groups 1, 2 and 16 must be checked and enabled, and the other thirteen must not be. The present condition, g <= 1 || g == 15, gives true for exactly the same three indexes. In the edit-guard test the masks are 0xFFFF after selecting all, 0xFDFF after group 10 is clicked, since bit 9 is the one cleared, and 0 after selecting none. In the hypothetical case of group 7, the failure text now ends with "edit of group 7".

On the transfer side, the array locked lives inside the test and is walked three times, once with EXPECT_FALSE and twice with EXPECT_TRUE. Only the walk after the successful transfer is followed by a check of transferRunning(). The buttons and the running state are two views of one fact, so I check them together in expectTransfer(bool running): the flag must equal running, and each button must be enabled exactly when running is false. The array moves into that function with the same seven ids.

This adds a check of the running state at two moments that lack it. Before each of the three acknowledgements the transfer must be running. That follows from HopSender, whose acknowledges() accepts a chunk's answer only while the transfer runs, and the test already relies on all three answers being taken. After the time-out the transfer must have ended, as the sender's contract says that a missing 0x39 ends it as failed. I assume that hopTransferRunning() simply passes on the sender's state, which its name suggests.

The same test also builds the 0x39 payload by hand three times, and only the chunk number in the last byte differs. I make that a small lambda beside the calls instead of a bench member, because the 0x02 in it is the hop scheme this test works with, and a bench function would either hide that or need another parameter. Chunk 0 still yields 00 01 02 00, and the late acknowledgement after the time-out still yields 00 01 02 01, so the terminal's side of the exchange stays byte for byte the same.

There is one cost. A failure inside a shared function is reported at the line of that function, not at the line of the calling test. The streamed group or button narrows it down, and inside the chunk loop the SCOPED_TRACE further up should still give the chunk. After success and after the time-out, the status text is checked close by, which helps to tell those two calls apart. I do not think this justifies macros or passing source locations around.

I leave the line marked "at opening" alone. It samples one binding edit and one standby edit before anything is clicked, and the binding half does not belong to the group expectation. What the new checks have to pin down is that selecting all, dropping one group and clearing all each give a complete picture of sixteen groups, and that the locked buttons and the running state agree while the transfer runs and after both of its endings.

@@ -20,6 +20,24 @@
     engine::FormModel& f() { return form(1); }
     bool transferRunning() {
         return static_cast<families::lm52r::CLM52RUser&>(container->page(1)).hopTransferRunning();
+    }
+    // Expects a hop-map transfer to be running, with every button it locks disabled, or to have
+    // ended, with all of them enabled.
+    void expectTransfer(bool running) {
+        const int locked[] = {engine::kReadButton, engine::kWriteButton, hop::kReadButton,
+                              hop::kSetButton,     hop::kLoadButton,     hop::kGenerateButton,
+                              hop::kClearButton};
+        EXPECT_EQ(transferRunning(), running);
+        for (int id : locked) EXPECT_EQ(f().enabled(id), !running) << "button " << id;
+    }
+    // Expects exactly the standby groups of `groups` to be checked and their code edits enabled:
+    // bit 0 is group 1, bit 15 group 16, as in the two selection bytes of 0x2F.
+    void expectStandbyGroups(unsigned groups) {
+        for (int g = 0; g < 16; ++g) {
+            const bool on = ((groups >> g) & 1u) != 0;
+            EXPECT_EQ(f().checked(kStandbyChecks[g]), on) << "check of group " << (g + 1);
+            EXPECT_EQ(f().enabled(kStandbyEdits[g]), on) << "edit of group " << (g + 1);
+        }
     }
 };
 
@@ -70,10 +88,7 @@
     standby[7 - 4] = 0x80;
     standby[8 - 4] = 0x03;
     b.answer(0x2F, standby);
-    for (int g = 0; g < 16; ++g) {
-        EXPECT_EQ(f.checked(kStandbyChecks[g]), g <= 1 || g == 15) << g;
-        EXPECT_EQ(f.enabled(kStandbyEdits[g]), g <= 1 || g == 15) << g;
-    }
+    b.expectStandbyGroups(0x8003);
     EXPECT_EQ(f.text(kCategoryEdit), "1");
     EXPECT_EQ(b.session.statusBar.text(2), "信道守候组读取成功");
     EXPECT_EQ(b.writes(), (std::vector<wire::Bytes>{wire::frame96(0x99, {0x00, 0x01}),
@@ -216,13 +231,11 @@
     auto& f = b.f();
     EXPECT_FALSE(f.enabled(kBindingEdits[3]) || f.enabled(kStandbyEdits[3]));  // at opening
     f.click(kSelectAllCheck);
-    for (int g = 0; g < 16; ++g)
-        EXPECT_TRUE(f.checked(kStandbyChecks[g]) && f.enabled(kStandbyEdits[g]));
+    b.expectStandbyGroups(0xFFFF);
     f.click(kStandbyChecks[9]);
-    EXPECT_FALSE(f.enabled(kStandbyEdits[9]));
+    b.expectStandbyGroups(0xFDFF);  // all but group 10
     f.click(kSelectAllCheck);
-    for (int g = 0; g < 16; ++g)
-        EXPECT_FALSE(f.checked(kStandbyChecks[g]) || f.enabled(kStandbyEdits[g]));
+    b.expectStandbyGroups(0);
 }
 
 TEST(Lm52rUser, EncryptionSetChecksAndBytes) {
@@ -295,9 +308,10 @@
     b.advance(1000);
     b.writes().clear();
 
-    const int locked[] = {engine::kReadButton, engine::kWriteButton, hop::kReadButton,
-                          hop::kSetButton,     hop::kLoadButton,     hop::kGenerateButton,
-                          hop::kClearButton};
+    // The terminal acknowledges one chunk of the scheme 2 map.
+    const auto acknowledge = [&b](std::size_t chunk) {
+        b.answer(0x39, {0x00, 0x01, 0x02, std::uint8_t(chunk)});
+    };
     f.click(hop::kSetButton);
     for (std::size_t c = 0; c < 3; ++c) {
         SCOPED_TRACE(c);
@@ -309,20 +323,19 @@
             wire::Bytes(w.begin(), w.begin() + 11),
             (wire::Bytes{0x96, std::uint8_t(m + 9), 0x80, 0x38, 0x00, 0x01, 0x02, std::uint8_t(c),
                          0x01, 0x00, std::uint8_t(c == 0 ? 0x8C : (112 * c) % 100)}));
-        for (int id : locked) EXPECT_FALSE(f.enabled(id)) << id;
+        b.expectTransfer(true);
         b.advance(1400);
-        b.answer(0x39, {0x00, 0x01, 0x02, std::uint8_t(c)});
+        acknowledge(c);
     }
     EXPECT_EQ(b.writes().size(), 3u);
     EXPECT_EQ(b.session.statusBar.text(2), "跳频图设置成功");
-    for (int id : locked) EXPECT_TRUE(f.enabled(id)) << id;
-    EXPECT_FALSE(b.transferRunning());
+    b.expectTransfer(false);
 
     // Again (without the read's time-out box), and the terminal does not take chunk 1: the
     // transfer stops with "操作失败".
     b.prompter.boxes.clear();
     f.click(hop::kSetButton);
-    b.answer(0x39, {0x00, 0x01, 0x02, 0x00});
+    acknowledge(0);
     ASSERT_EQ(b.writes().size(), 5u);
     EXPECT_EQ(b.writes()[4][7], 1);
     b.advance(1499);
@@ -330,9 +343,9 @@
     b.advance(1);
     EXPECT_EQ(b.session.statusBar.text(2), "操作失败");
     EXPECT_EQ(b.prompter.texts(), std::vector<std::string>{"操作失败！请检查设备连接是否正常？"});
-    for (int id : locked) EXPECT_TRUE(f.enabled(id)) << id;
+    b.expectTransfer(false);
     // Chunk 2 never follows, not even after a late acknowledgement, and no success shows.
-    b.answer(0x39, {0x00, 0x01, 0x02, 0x01});
+    acknowledge(1);
     b.advance(5000);
     EXPECT_EQ(b.writes().size(), 5u);
     EXPECT_EQ(b.session.statusBar.text(2), "操作失败");
